The scroll rule after adding a field and the one after moving a field are the same, but each is written out separately with its comparison reversed. State the rule once so the two commands cannot drift apart. Every placement must stay as it is today.

placementAfterAdd and placementAfterMove both select a row and decide whether the list scrolls to follow it. Both leave scrollTo at 0 unless perPage < count, and both then choose between top + perPage - 1 and top + perPage. The add version tests sel + 1 < top + perPage, while the move version tests select >= top + perPage and has its two results in the opposite order. These are the same rule, but a reader has to negate one condition to see it, and someone adjusting one function could easily miss the other.

I put the rule in a helper beside placed, in the same unnamed namespace, which takes the row to select instead of the old row and a step. placementAfterAdd then passes sel + 1 and placementAfterMove passes sel + direction. I could instead have placementAfterAdd call placementAfterMove with a direction of +1, which gives the same numbers, but an add that claims to be a move would mislead. The helper still ends in placed, so the std::clamp calls there keep applying to both results.

The boundary is where a slip would show. With top 1, perPage 10 and count 20, adding after row 4 selects row 5. Today 5 < 11 holds and the scroll goes to 10; with the helper 5 >= 11 is false and the scroll goes to 10 as well. Adding after row 10 selects row 11: today 11 < 11 is false, with the helper 11 >= 11 is true, and both scroll to 11. Moving row 10 down with the same page gives row 11 and scroll 11 too.

The signatures stay as they are, so the record definition page, which calls both functions with getRowsPerPage() and the row count, needs no change. The existing tests cover an add that fits the page, which gives {3, 0}, and a move from row 5 to row 6 with perPage 5 and count 8, which gives {6, 6}. A useful further check would compare an add with a downward move from the same row, on both sides of top + perPage, and expect equal placements.

@@ -129,15 +129,21 @@
     return {std::clamp(select, 1, count), scrollTo == 0 ? 0 : std::clamp(scrollTo, 1, count)};
 }
 
+// Selects an added or moved row and scrolls only when the rows overflow a page: one row past the
+// page when `select` reaches top + perPage or beyond, otherwise to the page's last row. With top 1,
+// perPage 10 and count 20, row 5 scrolls to 10 and row 11 to 11.
+FieldListPlacement placedFollowing(std::int32_t select, std::int32_t top, std::int32_t perPage,
+                                   std::int32_t count) {
+    std::int32_t scrollTo = 0;
+    if (perPage < count) scrollTo = select >= top + perPage ? top + perPage : top + perPage - 1;
+    return placed(select, scrollTo, count);
+}
+
 }  // namespace
 
 FieldListPlacement placementAfterAdd(std::int32_t sel, std::int32_t top, std::int32_t perPage,
                                      std::int32_t count) {
-    std::int32_t scrollTo = 0;
-    // Scrolls only when the rows overflow a page. With top 1, perPage 10 and count 20: for sel 4,
-    // row 5 is below 11, so the scroll goes to 10; for sel 10, row 11 is not, so it goes to 11.
-    if (perPage < count) scrollTo = sel + 1 < top + perPage ? top + perPage - 1 : top + perPage;
-    return placed(sel + 1, scrollTo, count);
+    return placedFollowing(sel + 1, top, perPage, count);
 }
 
 FieldListPlacement placementAfterChange(std::int32_t sel, std::int32_t top, std::int32_t perPage,
@@ -160,12 +166,7 @@
 
 FieldListPlacement placementAfterMove(std::int32_t sel, std::int32_t direction, std::int32_t top,
                                       std::int32_t perPage, std::int32_t count) {
-    const std::int32_t select = sel + direction;
-    std::int32_t scrollTo = 0;
-    // A moved row that reaches top + perPage or beyond scrolls one row past the page; otherwise
-    // the scroll goes to the page's last row.
-    if (perPage < count) scrollTo = select >= top + perPage ? top + perPage : top + perPage - 1;
-    return placed(select, scrollTo, count);
+    return placedFollowing(sel + direction, top, perPage, count);
 }
 
 std::string deleteQuestion(const std::string& nodeOrRowText) {
